Writing settings into an INI file is a read, a change in memory and a replacement of the whole file. If another program changes the file between the read and the replacement, its change is silently overwritten with old contents. If it does so just after the replacement, later reads in our run can keep returning our values instead of those on disk.

When a write notices such a change before it begins the replacement, it should apply its keys to the new contents. If the file keeps changing, the write should fail with a recorded reason and leave the file alone. Reads after a write must match the file. Running out of memory after the file is stored must not turn success into failure.

`WriteProfileStrings` takes the parsed document of an existing file through `LoadForChange`, applies each `ProfileWrite` with `SetProfileString`, and passes the serialized result to `ReplaceHostFile`. Each step is sound by itself. What is missing is any check, between taking the document and replacing the file, that the file is still the one the document came from.

The replacement is atomic, but that only protects readers from seeing half a file. It does nothing for another writer. Suppose the file holds `[A]` and `x=1`, and our run wants to store `y=2` in section `A`. We load the document, and then another program replaces the file with one that says `x=5`. The present code still writes its own document, so the file ends with `x=1` and `y=2`. The other program's value is gone, and our caller gets `true`.

The second weakness is in `Remember`. It calls `StatHost` after the replacement and stores our document under whatever state it finds. If another program has replaced our file by then, the state belongs to its file while the document is ours. `StillCurrent` compares size, times, device and inode with the cached state, so from then on the wrong pair looks current. Say we write `x=1` and the other program immediately stores `x=7`. A later `ReadProfileInt` for `x` then probably answers 1 until the file changes once more. A size check alone would not catch this, because both files have the same length.

For the first problem I look at the file twice within one attempt. `TryWrite` calls `StatHost` before anything is read, and `StillAsFound` compares that state with a fresh one after the document has been changed and serialized. Everything read for the attempt falls between these two looks, so a change that arrives while the file is being read is noticed as well. I don't need a second state passed out of the loading code.

When the states differ, the attempt gives `WriteOutcome::Overtaken` and `WriteProfileStrings` starts again. The new attempt reads the new contents and applies the same keys to them. In the example, the second attempt loads `x=5`, adds `y=2`, and the file ends with both. Repeating the whole batch is safe because `LoadForChange` erases the cache entry before handing the document over, so a half-changed document is not left behind for the next attempt.

I considered failing on the first conflict, which is simpler. But the settings code passes a complete batch of section, key and value, so the work can be repeated without asking anyone. A failure would push the retry up to a layer that knows less about the cause. Merging our document with the other program's version is the opposite extreme, and it is unnecessary because the writes themselves are the exact list of what we want changed.

The retries need a bound, since a program that rewrites the file constantly could otherwise hold the run forever. `kWriteAttempts` is 5, counting the first attempt. If all five are overtaken, the write records the operation `write` with the reason `file keeps changing` and returns `false`. I prefer that to forcing the last attempt through, because forcing it would bring back the silent loss. It also keeps the rule that a run which says "Failed" has changed nothing.

A missing file needs the same care. Today, when `StatHost` finds nothing, the document starts empty with the encoding the caller chose, and a file that appears meanwhile is overwritten. `StillAsFound` treats "no file before and no file now" as unchanged and every other mixture as changed. If a file appears, the next attempt loads it and keeps its encoding instead of using `NewFileEncoding`. If a file disappears, the next attempt creates a new one. `CreateHostFile` would guard the new-file case more tightly, but it may record its failures in other words than `ReplaceHostFile`, so I stay with the call that is used now.

When `LoadForChange` gives nothing, the reason may be lasting, such as a file that is unreadable, or it may be that the file vanished after the first look. I use `StillAsFound` to tell them apart: an unchanged file means `Failed`, exactly as now, and a changed one means another attempt. A `false` from `SetProfileString` stays an immediate failure, because an empty key or a line break in a value will not be cured by trying again.

This does not close the window completely. `ReplaceHostFile` still has to write and flush its temporary file before the rename, and a change that lands during that time is overwritten. Closing it would take a lock that every writer respects, and other programs cannot be expected to take ours. The check covers the reading, parsing and serializing, and that is the part this code controls.

For the cache I make `Remember` prove what it stores. It reads the file back, compares it with the bytes just written, and checks that the state is the same before and after that reading. In the `x=7` example the sizes agree but the contents don't, so nothing is kept and the next read parses the file from disk. Dropping the entry after every write would also be correct and shorter. It would mean a fresh parse for the read that follows each write, though, and avoiding that is the reason `Remember` exists.

Reading back costs one more read per write, and for a moment the memory for a second copy of the bytes. That makes running out of memory a little more likely at a point where the file is already stored. Today a `std::bad_alloc` thrown inside `Remember` reaches the handler in `WriteProfileStrings`, which reports a failure for a write that succeeded. I catch it inside `Remember` instead. The only consequence is then a missing cache entry, and the caller correctly gets `true`.

The rest of the write keeps its order: `ReplaceRefused` is asked before anything is loaded, the keys are applied in sequence, and one refused key still abandons the whole batch. The loop sits inside the existing `try`, so memory exhaustion before the replacement is recorded as it is now.

A test should pin down the ordinary cases first: a write to an existing file, a write that creates one in each encoding, and a read straight after a write. For the cache, a test can write a value, replace the file from outside with another value of the same length, and expect the next read to return the outside value. The conflict itself needs a second thread or process that keeps changing one key while this service writes another. Because of the remaining window, such a test should not demand that every outside change survives. It can require that the file always parses and that a write returning `false` leaves its own key out of the file.

@@ -1,5 +1,6 @@
 // The private-profile (INI) service: files read through the machine's paths, parsed and
-// answered by the profile engine, written back whole and atomically.
+// answered by the profile engine, written back whole and atomically. A write that finds
+// its file changed since it was read starts again from the new contents.
 #include <map>
 #include <memory>
 #include <new>
@@ -14,6 +15,10 @@
 namespace {
 
 using emulated::ProfileDocument;
+
+// How many times a write is tried, each time from the file's newest contents, while others
+// keep changing the file.
+constexpr int kWriteAttempts = 5;
 
 // One run reads the same files many times; a document is parsed again only when the
 // file's identity, size or modification time says that someone changed it. File times
@@ -23,6 +28,7 @@
 using SharedDocument = std::shared_ptr<ProfileDocument>;
 
 struct CachedDocument {
+  // The file's state while it held this document, never that of a later file.
   emulated::HostStat stat;
   SharedDocument document;  // null: the file is too large to read (reported once)
 };
@@ -38,13 +44,27 @@
          was.inode == st.inode;
 }
 
-void Remember(const std::string& host, ProfileDocument&& document) {
+// Whether the path still is as it was found; nullopt: there was no file, and is none now.
+bool StillAsFound(const std::string& host, const std::optional<emulated::HostStat>& found) {
   const auto st = emulated::StatHost(host);
-  if (!st) {
-    Cache().erase(host);
-    return;
-  }
-  Cache()[host] = CachedDocument{*st, std::make_shared<ProfileDocument>(std::move(document))};
+  if (!st || !found) return !st && !found;
+  return StillCurrent(*found, *st);
+}
+
+// Keeps a document just written, so that the next read need not parse it; only when the
+// file is seen to hold the bytes written, since someone may have replaced it already.
+void Remember(const Text& file, const std::string& host, const std::string& bytes,
+              ProfileDocument&& document) {
+  Cache().erase(host);
+  try {
+    const auto st = emulated::StatHost(host);
+    if (!st || st->size != bytes.size()) return;
+    const auto stored = emulated::ReadHostFile(host, file);
+    if (!stored || *stored != bytes || !StillAsFound(host, st)) return;
+    Cache()[host] = CachedDocument{*st, std::make_shared<ProfileDocument>(std::move(document))};
+  } catch (const std::bad_alloc&) {
+    // The file is stored all the same; the next read parses it.
+  }
 }
 
 // A file this large is no settings file: reading it would only exhaust memory. Reads see
@@ -105,6 +125,45 @@
   return *existing;
 }
 
+enum class WriteOutcome {
+  Stored,
+  Failed,     // for a reason that trying again does not cure
+  Overtaken,  // someone else changed the file since it was read; it was left alone
+};
+
+// One attempt at a write. The file's state is taken before it is read and compared just
+// before it is replaced, so a change made in between is not overwritten with old contents.
+WriteOutcome TryWrite(const Text& file, const std::string& host,
+                      std::span<const ProfileWrite> writes, NewFileEncoding encoding) {
+  const auto found = emulated::StatHost(host);
+  ProfileDocument document;
+  if (found) {
+    if (emulated::ReplaceRefused(host, file)) return WriteOutcome::Failed;
+    auto existing = LoadForChange(file, host);
+    if (!existing)
+      return StillAsFound(host, found) ? WriteOutcome::Failed : WriteOutcome::Overtaken;
+    document = std::move(*existing);
+  } else {
+    document.encoding = encoding == NewFileEncoding::Utf16Le ? ProfileDocument::Encoding::Utf16Le
+                                                             : ProfileDocument::Encoding::Ansi;
+  }
+  // One change, stored whole or not at all: a key that cannot be stored (a character
+  // the file's code page lacks) leaves the file as it was, as the Windows backend does,
+  // so a run that says "Failed" has changed nothing.
+  for (const ProfileWrite& w : writes) {
+    if (!emulated::SetProfileString(document, w.section, w.key, w.value))
+      return WriteOutcome::Failed;
+  }
+  const std::string bytes = emulated::SerializeProfile(document);
+  if (!StillAsFound(host, found)) return WriteOutcome::Overtaken;
+  if (!emulated::ReplaceHostFile(host, bytes, file)) {
+    Cache().erase(host);
+    return WriteOutcome::Failed;
+  }
+  Remember(file, host, bytes, std::move(document));
+  return WriteOutcome::Stored;
+}
+
 }  // namespace
 
 std::vector<Text> ReadProfileSectionNames(const Text& file, std::size_t bufferChars) {
@@ -136,29 +195,12 @@
   const auto host = emulated::ResolvePath(file);
   if (!host) return false;
   try {
-    ProfileDocument document;
-    if (const auto st = emulated::StatHost(*host)) {
-      if (emulated::ReplaceRefused(*host, file)) return false;
-      auto existing = LoadForChange(file, *host);
-      if (!existing) return false;
-      document = std::move(*existing);
-    } else {
-      document.encoding = encoding == NewFileEncoding::Utf16Le
-                              ? ProfileDocument::Encoding::Utf16Le
-                              : ProfileDocument::Encoding::Ansi;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+      const WriteOutcome outcome = TryWrite(file, *host, writes, encoding);
+      if (outcome != WriteOutcome::Overtaken) return outcome == WriteOutcome::Stored;
     }
-    // One change, stored whole or not at all: a key that cannot be stored (a character
-    // the file's code page lacks) leaves the file as it was, as the Windows backend does,
-    // so a run that says "Failed" has changed nothing.
-    for (const ProfileWrite& w : writes) {
-      if (!emulated::SetProfileString(document, w.section, w.key, w.value)) return false;
-    }
-    if (!emulated::ReplaceHostFile(*host, emulated::SerializeProfile(document), file)) {
-      Cache().erase(*host);
-      return false;
-    }
-    Remember(*host, std::move(document));
-    return true;
+    platform::RecordFailure(u"write", file, u"file keeps changing");
+    return false;
   } catch (const std::bad_alloc&) {
     Cache().erase(*host);
     platform::RecordFailure(u"write", file, u"not enough memory");
